The two-monitor capture test leaves gaps in what it says about a capture on the other monitor. It does not check that a tool button stays on that monitor, that Escape leaves the overlay as Stop does, that the command can bring the overlay back to the primary, or that a new mode of the primary ends the capture. It also does not check that a capture of the primary survives a change of the other monitor. Please cover these cases, and make sure that a failed check cannot leave a changed monitor behind for the next case.

The existing cases follow a capture on the other monitor through the command, through Capture Screen on the overlay and through a change of that monitor. The user can do more than that while the overlay is up there. A tool button may read the screen again, Escape may end the capture, and the command may arrive a second time with the pointer back on the primary. If any of these picked the wrong monitor, the present checks would stay green.

The first gap is in `commandMovesAnOverlayUpOnTheOtherMonitor`. It starts on the primary, names `other()`, and stops once the overlay covers the other monitor. The way back is a different situation, because the window then has to drop a monitor that it remembers instead of taking one on. I extend this case: with `f.dock.commandMonitor` set to the primary, a second `CaptureScreen()` must read the primary, report it from `captureScreen()`, and leave a visible overlay with the primary's geometry.

The second gap is the tool buttons, and they have two paths. With `CB_CaptureScreen` unchecked, a tool works on the picture that is already loaded. With it checked, the tool reads the screen anew, and that read must go to the monitor under the overlay, not to the primary. One case can cover both: Measure with the box cleared, then Color with the box ticked. I set the box explicitly both times, so the case does not depend on the dialog's default.

The numbers make this precise. After the command, the fake source has been read once. Measure must leave `grabs()` at 1, and Color must raise it to 2 with `lastMonitor()` still equal to `other()`. I reset `commandMonitor` to null before the tools, which makes the recording dock answer with the primary. A tool that wrongly asked for the pointer's monitor would therefore read the primary, and the check would fail.

The same case then ends with Escape. I call `FormKeyEscape()` directly instead of sending a key, because key delivery depends on which widget has the focus on the offscreen platform, and the subject here is the monitor. After it the overlay must be down and the strip must lie within the primary. Pressing Capture Screen must then read the primary. These are the consequences that matter after Stop as well, so Escape is held to the same outcome.

The third gap concerns changes of the monitors. `aChangeOfTheCapturedMonitorEndsTheCapture` reports the primary at its own unchanged geometry and expects nothing to end, then shrinks the other monitor and expects the capture to end. It never gives the primary a new mode. The program's window lifecycle is documented to end a capture when either the primary or the frozen monitor changes, because the overlay carries the primary's strip. I want that pinned for a capture on the other monitor.

For this I take the primary from 1280x720 to 1280x600 while the overlay is on the other monitor. I keep the width, so the strip's layout across the top is not part of the question. The expected result is the one the existing case already uses: the overlay goes down and is hidden, `MyIsLoad` is false, and `captureScreen()` is the primary again.

The reverse deserves a case too. When the primary is the monitor captured, the other monitor's mode has no bearing on the picture, so shrinking it to 800x600 must leave the overlay up over the primary. `grabs()` must stay at 1 and the picture must stay loaded. Without this case, an implementation that ended the capture on any monitor change at all would satisfy both of the other change cases.

A check that nothing happens needs some care with time. The main window keeps a `layoutSettle_` timer as a follow-up to the signals of one monitor change, so looking immediately after the event could miss a late ending. I wait 300 ms with `QTest::qWait` before checking. That is probably longer than the timer's interval, which still has to be confirmed. If the interval is longer, the case remains correct but is weaker than intended.

More cases that change a monitor expose a weakness in how the present one cleans up. It puts the other monitor back with a call at the very end of the function. `QVERIFY` and its relatives return from the function when they fail, so that call is skipped on a failure. Suppose `QVERIFY(!f.st().MyIsLoad)` fails: the other monitor then stays at (-800, -100) with 800x600. Today no case follows, so nothing suffers, but a following case would run against the wrong screens and report a second, misleading failure.

I solve this with a small scoped helper, `MovedScreen`, which remembers a monitor's geometry when it is constructed and puts it back in its destructor. In the same failing example, the return destroys the helper and the monitor is at (-1024, -100) with 1024x768 again. Each case declares it after the `Fixture`, so it is destroyed first, and the window is still alive when the geometry goes back, as it is today. A `cleanup()` slot could do the same job, but it would have to restore both monitors after cases that never touch them, and it would run after the fixture is gone.

To make a leftover visible in any case, I move the geometry check for the other monitor out of `initTestCase` into `init()`, which Qt Test runs before each test function, and I add the primary's expected 1280x720 at the origin. The number of screens and the existence of `other()` stay in `initTestCase`. If those fail, Qt Test does not go on to the cases, so `init()` does not dereference a missing monitor.

The rest is bookkeeping. The helper and the two new monitor-change cases use the window system interface, so they stay under `TESS_CAN_MOVE_SCREENS`, while the tool case and the way back to the primary run in every build. Ticking the settings box needs the `QCheckBox` header, because the dialog's header probably only forward-declares that class. The comment at the top should also mention tools, Escape and the primary's change. No existing expectation is loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 // The capture command on two monitors: it freezes the monitor the desktop names (the one
 // under the pointer), the overlay covers that monitor, Capture Screen there reads it again,
-// Stop docks on the primary, and a change of that monitor ends the capture. Two offscreen
-// screens, the other one left of the primary.
-
+// a tool stays there, Stop or Escape docks on the primary, and a change of that monitor or
+// of the primary ends the capture. Two offscreen screens, the other one left of the primary.
+
+#include <QCheckBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -29,6 +30,26 @@
   QTest::mouseClick(child<QPushButton>(m, button), Qt::LeftButton);
 }
 
+#ifdef TESS_CAN_MOVE_SCREENS
+// A monitor whose mode or place a case changes. It is put back when the case ends, also
+// where a failed check ends it early.
+class MovedScreen {
+ public:
+  explicit MovedScreen(QScreen* s) : screen_(s), was_(s->geometry()) {}
+  ~MovedScreen() { to(was_); }
+  MovedScreen(const MovedScreen&) = delete;
+  MovedScreen& operator=(const MovedScreen&) = delete;
+  void to(const QRect& r) {
+    QWindowSystemInterface::handleScreenGeometryChange(screen_, r, r);
+    QWindowSystemInterface::flushWindowSystemEvents();
+  }
+
+ private:
+  QScreen* screen_;
+  QRect was_;
+};
+#endif
+
 }  // namespace
 
 class AnyMonitor : public QObject {
@@ -38,6 +59,11 @@
   void initTestCase() {
     QCOMPARE(QGuiApplication::screens().size(), 2);
     QVERIFY(other());
+  }
+
+  // Each case starts with the two monitors as main() sets them up.
+  void init() {
+    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1280, 720));
     QCOMPARE(other()->geometry(), QRect(-1024, -100, 1024, 768));
   }
 
@@ -80,6 +106,43 @@
     QCOMPARE(f.screen->lastMonitor(), other());
     QCOMPARE(m.overlayWindow()->geometry(), other()->geometry());
     QVERIFY(m.overlayWindow()->isVisible());
+
+    // And back, with the pointer on the primary again.
+    f.dock.commandMonitor = QGuiApplication::primaryScreen();
+    m.CaptureScreen();
+    QCOMPARE(f.screen->lastMonitor(), QGuiApplication::primaryScreen());
+    QCOMPARE(m.captureScreen(), QGuiApplication::primaryScreen());
+    QCOMPARE(m.overlayWindow()->geometry(), QGuiApplication::primaryScreen()->geometry());
+    QVERIFY(m.overlayWindow()->isVisible());
+  }
+
+  void aToolStaysOnTheCapturedMonitorUntilEscape() {
+    Fixture f;
+    TFormMain& m = *f.main;
+    f.dock.commandMonitor = other();
+    m.CaptureScreen();
+    f.dock.commandMonitor = nullptr;
+
+    // A tool works on the picture already there.
+    f.settings->CB_CaptureScreen->setChecked(false);
+    press(m, "BtnMeasure");
+    QCOMPARE(int(f.st().MyTool), int(kToolMeasure));
+    QCOMPARE(f.screen->grabs(), 1);
+    QCOMPARE(m.overlayWindow()->geometry(), other()->geometry());
+
+    // Set to capture on every tool, it reads the same monitor again.
+    f.settings->CB_CaptureScreen->setChecked(true);
+    press(m, "BtnColor");
+    QCOMPARE(f.screen->grabs(), 2);
+    QCOMPARE(f.screen->lastMonitor(), other());
+    QCOMPARE(m.overlayWindow()->geometry(), other()->geometry());
+
+    // Escape, as Stop: the strip on the primary, and the next capture there.
+    m.FormKeyEscape();
+    QVERIFY(!m.overlayUp());
+    QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(m.geometry()));
+    press(m, "BtnCapture");
+    QCOMPARE(f.screen->lastMonitor(), QGuiApplication::primaryScreen());
   }
 
 #ifdef TESS_CAN_MOVE_SCREENS
@@ -89,7 +152,7 @@
     f.dock.commandMonitor = other();
     m.CaptureScreen();
     QVERIFY(m.overlayUp());
-    const QRect was(-1024, -100, 1024, 768);
+    MovedScreen moved(other());
     // A change of the primary alone, the same place: nothing ends.
     QWindowSystemInterface::handleScreenGeometryChange(
         QGuiApplication::primaryScreen(), QGuiApplication::primaryScreen()->geometry(),
@@ -98,15 +161,39 @@
     QCoreApplication::processEvents();
     QVERIFY(m.overlayUp());
     // The other monitor's mode changes under the overlay: no stale picture stays.
-    const QRect smaller(-800, -100, 800, 600);
-    QWindowSystemInterface::handleScreenGeometryChange(other(), smaller, smaller);
-    QWindowSystemInterface::flushWindowSystemEvents();
+    moved.to(QRect(-800, -100, 800, 600));
     QTRY_VERIFY(!m.overlayUp());
     QVERIFY(!m.overlayWindow()->isVisible());
     QVERIFY(!f.st().MyIsLoad);
     QCOMPARE(m.captureScreen(), QGuiApplication::primaryScreen());
-    QWindowSystemInterface::handleScreenGeometryChange(other(), was, was);
-    QWindowSystemInterface::flushWindowSystemEvents();
+  }
+
+  void aChangeOfThePrimaryEndsACaptureOfTheOtherMonitor() {
+    Fixture f;
+    TFormMain& m = *f.main;
+    f.dock.commandMonitor = other();
+    m.CaptureScreen();
+    QVERIFY(m.overlayUp());
+    MovedScreen moved(QGuiApplication::primaryScreen());
+    moved.to(QRect(0, 0, 1280, 600));
+    QTRY_VERIFY(!m.overlayUp());
+    QVERIFY(!m.overlayWindow()->isVisible());
+    QVERIFY(!f.st().MyIsLoad);
+    QCOMPARE(m.captureScreen(), QGuiApplication::primaryScreen());
+  }
+
+  void aChangeOfTheOtherMonitorLeavesACaptureOfThePrimary() {
+    Fixture f;
+    TFormMain& m = *f.main;
+    press(m, "BtnCapture");
+    QVERIFY(m.overlayUp());
+    MovedScreen moved(other());
+    moved.to(QRect(-800, -100, 800, 600));
+    QTest::qWait(300);  // a late follow-up of the change would end it too
+    QVERIFY(m.overlayUp());
+    QVERIFY(f.st().MyIsLoad);
+    QCOMPARE(f.screen->grabs(), 1);
+    QCOMPARE(m.overlayWindow()->geometry(), QGuiApplication::primaryScreen()->geometry());
   }
 #endif
 };
